The silent-database tests say that the server serves again once its link is back, but no case takes the link away a second time. A server that comes back from its first outage and then hangs or stays out of service at the next would pass. Please cover two outages in a row on one running server. While each lasts, a group of simultaneous fetches and a send should be refused in the server's usual words. After each, the server should be back in service. At the end, the recipient should have the messages sent after the outages and no message refused during them.

The comment above the class promises that a server whose link goes silent tells its agent port, and that it "serves again once the link is back". That sentence describes a single cycle. The private slots follow the same shape: one case for a silent database, one for the agent port, and then the HAProxy cases. No slot name speaks of a repeated outage, and the comment does not mention one either.

The second cycle is worth its own case because it starts from a different state. At the first outage the server holds the connections it opened at startup. At the second it holds whatever it built while recovering, plus any record it keeps of the database having been away. A flag that is not reset, or a dead connection left among the good ones, could do no harm at the first outage and still spoil the next one.

I want one server process to live through all of it, since restarting between outages would throw away exactly the state I care about. The new case therefore starts a single server with `start_watched_server`, which also gives it an agent port, and loops over the outages. I set `OUTAGES` to 2: the second pass is the first that begins from a recovered state, and each further pass would mostly add running time.

Within an outage, the order of requests matters. Right after `relay.silence()` the server does not yet know that the link is gone, so the first fetch has to find out. I ignore its response and wait with `agent_until` for "down\n" instead. Everything asked after that meets a known outage, so the case does not depend on how long the server takes to give up on its first question.

Once the agent says "down\n", I send a group of fetches together rather than one. A lone request shows that one client is told, while a group also shows that none of the clients arriving at the same moment is left hanging. Every response must carry the `UNREACHABLE` text. The group goes out before any response is read, because fetches sent one after another would never overlap.

The test of shared questions already contains the code for such a group. It opens `TOGETHER` connections, sends a fetch on each, and then reads them in turn. Copying that loop would leave two versions of one technique, so I move it into a helper, `answers_together`, which takes the port, the line and the count. `TOGETHER` becomes a constant next to `RECOVERY_TRIES`, with the same value of 16, and both tests use it.

The helper must not change what the shared-question test measures. With 16 fetches, the present lines open 16 connections, send 16 lines and then read 16 responses, and the new lines do the same inside the helper. `before` is still taken ahead of the first connection, and `together` is still computed after the last response. If one fetch alone costs 400 bytes, the limit is 400 × 16 / 2, or 3200 bytes, in both forms.

One small difference remains in that test. Today each response is checked as soon as it is read, so a bad one ends the test before the later ones arrive. With the helper, all the responses are collected first and then checked. That only affects how soon a failing run stops. The helper also lets a `std::runtime_error` from a connection escape, as the loop does today, instead of turning it into an empty response.

Two responses show what the refusal check accepts. For `{"ok":false,"error":"The server cannot reach its database; try again shortly."}`, `error_of` returns the sentence in `UNREACHABLE`, and the check passes. For an empty response, which is what a timed-out receive with no data gives, `error_of` returns an empty string and the check fails. A client left without an answer is therefore caught just as a wrong wording is, and the failure message names the outage and quotes the response.

The send needs more than a refusal. If the server answered that it cannot reach the database and later stored the message anyway, the sender would probably type it again and the recipient would read it twice. So each refused send carries its own text, "during outage 1" and then "during outage 2", and the conversation must contain neither at the end. One send per outage is enough for that, and the group stays with fetches, which store nothing.

After `relay.pass()` I repeat a fetch through `until_ok` until it succeeds, and then do the same with a send. The relay swallows bytes for good, so a connection that lost some is broken even though the link works again, and the server may need a few attempts to replace it. Demanding success at the first try would expect more than the class comment promises. The agent must then say "up\n" before the next outage begins, so that each pass starts from a server that is fully in service.

Because `until_ok` repeats its line, a send could in principle be stored even though its answer was not ok, and then be stored again. I therefore do not count the messages. I check that the final conversation contains "after outage 1" and "after outage 2", which holds with or without such a repeat. The refused texts begin with "during", so neither search can match the other kind.

I read that conversation as the recipient, with a fetch from `BO`, rather than by querying the tables. What matters here is what a person sees after two outages, and the fetch also shows that the server can still read after the last one. The check searches the bytes of the response. The texts are plain ASCII with no quotes or backslashes, so JSON has no reason to escape them. The fetch itself must be ok first, otherwise an error response would satisfy the check for absent messages.

I leave pings out of this case. Whether a ping can be answered well into an outage probably depends on how long the server trusts the accounts it has read, and that is a separate question from recovering twice. I also add no time limit of my own, because the waits are already bounded by `PATIENCE` and by the attempts in the two polling helpers. The class comment gains the repeated outage and the refused message, so that it still describes what the cases cover.

@@ -33,7 +33,8 @@
 // The server on PostgreSQL through a relay that plays the network between them: when the link
 // goes silent (every packet dropped, no reset) the server says at once that it cannot reach
 // its database, answers what needs no database meanwhile, tells HAProxy's agent check to take
-// it out of service, and serves again once the link is back; a conversation locked by an
+// it out of service, and serves again once the link is back; it does so at one outage after
+// another, and delivers no message it refused meanwhile; a conversation locked by an
 // instance whose link went silent is free again within two seconds; a slow link holds up only
 // the requests that wait for it, which share their questions to the database; a database a
 // second away is served slowly, not refused, and stays in HAProxy's service; and a send costs
@@ -45,6 +46,7 @@
 private slots:
     void a_silent_database_is_told_and_the_rest_answered();
     void the_agent_port_follows_the_database();
+    void one_outage_after_another_is_told_and_ends();
     void haproxy_serves_on_when_one_database_link_goes_silent();
     void haproxy_refuses_in_words_when_every_instance_is_cut_off();
     void a_lock_held_behind_a_silent_link_is_freed_within_two_seconds();
@@ -71,6 +73,10 @@
 constexpr auto PATIENCE = 5s;
 // Attempts, a quarter of a second apart, for the server to come back after the link does.
 constexpr int RECOVERY_TRIES = 60;
+// Outages in a row: the second is the first to meet a server that has recovered from one.
+constexpr int OUTAGES = 2;
+// Requests sent at the same moment, where a test needs a group of them.
+constexpr int TOGETHER = 16;
 
 // The URL of `database` through a relay listening on `port`.
 QString through(const PostgresDatabase& database, quint16 port)
@@ -144,6 +150,22 @@
         QThread::msleep(250);
     }
     return response;
+}
+
+// The responses to `line` sent `count` times, each on a connection of its own and all of them
+// before the first response is read; empty where none came within PATIENCE. Unlike answer(),
+// it lets the std::runtime_error of a failed connection through.
+QList<QByteArray> answers_together(quint16 port, const QByteArray& line, int count)
+{
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (int i = 0; i < count; ++i) {
+        connections.push_back(std::make_unique<RawConnection>(port, PATIENCE));
+        connections.back()->send(line);
+    }
+    QList<QByteArray> responses;
+    for (const auto& connection : connections)
+        responses << connection->receive_all().trimmed();
+    return responses;
 }
 
 // A server on `database`, or null with the reason in `failure`.
@@ -258,6 +280,63 @@
     QVERIFY2(is_ok(until_ok(server.port(), fetch_line(ADA, BO.username))),
              qPrintable(with_log(u"no fetch succeeded after the link came back"_s, server)));
     QCOMPARE(agent_until(agent, "up\n"), QByteArray("up\n"));
+}
+
+void TestSilentDatabase::one_outage_after_another_is_told_and_ends()
+{
+    PostgresDatabase database;
+    LinkRelay relay(port_of(database));
+    const quint16 agent = free_loopback_port();
+    QString failure;
+    const auto started = start_watched_server(database, relay, agent, failure);
+    QVERIFY2(started, qPrintable(failure));
+    const ServerProcess& server = *started;
+    // What went wrong in which outage, with the response that shows it.
+    const auto told = [&](const QString& what, int outage, const QByteArray& response) {
+        return with_log(u"outage %1: %2 got \"%3\""_s.arg(outage).arg(
+                            what, QString::fromUtf8(response.trimmed())),
+                        server);
+    };
+
+    for (int outage = 1; outage <= OUTAGES; ++outage) {
+        relay.silence();
+        // This fetch finds out; whatever is asked once the agent says "down" meets an outage
+        // that the server knows of.
+        answer(server.port(), fetch_line(ADA, BO.username));
+        const QByteArray down = agent_until(agent, "down\n");
+        QVERIFY2(down == "down\n", qPrintable(told(u"the agent check"_s, outage, down)));
+
+        const QList<QByteArray> refused =
+            answers_together(server.port(), fetch_line(ADA, BO.username), TOGETHER);
+        for (const QByteArray& response : refused) {
+            QVERIFY2(error_of(response) == QString::fromLatin1(UNREACHABLE),
+                     qPrintable(told(u"a fetch among several"_s, outage, response)));
+        }
+        const QByteArray unsent = answer(
+            server.port(), send_line(ADA, BO.username, u"during outage %1"_s.arg(outage)));
+        QVERIFY2(error_of(unsent) == QString::fromLatin1(UNREACHABLE),
+                 qPrintable(told(u"a send"_s, outage, unsent)));
+
+        relay.pass();
+        const QByteArray fetched = until_ok(server.port(), fetch_line(ADA, BO.username));
+        QVERIFY2(is_ok(fetched), qPrintable(told(u"a fetch after it"_s, outage, fetched)));
+        const QByteArray sent = until_ok(
+            server.port(), send_line(ADA, BO.username, u"after outage %1"_s.arg(outage)));
+        QVERIFY2(is_ok(sent), qPrintable(told(u"a send after it"_s, outage, sent)));
+        const QByteArray up = agent_until(agent, "up\n");
+        QVERIFY2(up == "up\n", qPrintable(told(u"the agent check after it"_s, outage, up)));
+    }
+
+    // The recipient has what was sent after each outage, and nothing that was refused.
+    const QByteArray conversation = until_ok(server.port(), fetch_line(BO, ADA.username));
+    QVERIFY2(is_ok(conversation),
+             qPrintable(told(u"the recipient's fetch"_s, OUTAGES, conversation)));
+    for (int outage = 1; outage <= OUTAGES; ++outage) {
+        QVERIFY2(conversation.contains("after outage " + QByteArray::number(outage)),
+                 qPrintable(told(u"the recipient's fetch"_s, outage, conversation)));
+    }
+    QVERIFY2(!conversation.contains("during outage"),
+             "a message that the server refused was delivered");
 }
 
 void TestSilentDatabase::haproxy_serves_on_when_one_database_link_goes_silent()
@@ -506,15 +585,10 @@
     const qint64 alone = relay.bytes_toward_target() - before;
     QVERIFY2(alone > 0, "a fetch asked the database nothing");
 
-    constexpr int TOGETHER = 16;
     before = relay.bytes_toward_target();
-    std::vector<std::unique_ptr<RawConnection>> fetches;
-    for (int i = 0; i < TOGETHER; ++i) {
-        fetches.push_back(std::make_unique<RawConnection>(server.port(), PATIENCE));
-        fetches.back()->send(fetch_line(ADA, BO.username));
-    }
-    for (const auto& fetch : fetches) {
-        const QByteArray fetched = fetch->receive_all().trimmed();
+    const QList<QByteArray> responses =
+        answers_together(server.port(), fetch_line(ADA, BO.username), TOGETHER);
+    for (const QByteArray& fetched : responses) {
         QVERIFY2(is_ok(fetched),
                  qPrintable(u"a fetch got \"%1\""_s.arg(QString::fromUtf8(fetched))));
     }
